The layout tests leave parts of the documented contract in `layout.h` unchecked. No case covers an area resource longer than eight bytes, a window that does not start at the origin, a work area that starts elsewhere or has no height, a non-palette display at 8 bits, or used counts right at the 256 limit. The size and emptiness helpers of `Rect` have no direct checks either. Please extend the layout tests to cover these, along with more caption sizes, bit depths and another bitmap base name. Existing checks must stay, and the launcher's behaviour must not change.

The tests call the functions of `layout.h` with fixed numbers, so they are the natural place to hold that header's promises. Several of those promises are only half tested. A wrong implementation could satisfy the present checks because the inputs happen to be convenient ones. I want to choose inputs that separate a right answer from a plausible wrong one, and to touch nothing but the tests.

The clearest example is centring. The window rectangles in the `CentreOver` rows start at (0, 0), so their `right` equals their width and their `bottom` equals their height. Code that mistook `window.right` for the width would still pass. If I use a window of {700, 50, 1000, 250} over the 1280 by 1024 screen, the size is 300 by 200 and the expected result is {490, 412, 790, 612}. The mistaken version would compute a left of (1280 - 1000) / 2 = 140, so the new row catches it where the present rows do not.

The work areas have the same weakness: the non-empty ones start at (0, 0). The header promises to bring the window back inside `workArea`, and that area can start elsewhere. With an area of {60, 30, 1280, 1024}, a 100 by 100 window centred over {0, 0, 80, 60} first lands at (-10, -20) and must then move to (60, 30). An area from -1280 to 0 checks that negative coordinates are not pulled back to zero: a 300 by 200 window centred there has its left at -790. These rows fit the existing table, so the loop needs no change.

The fallback to `screen` is tested only with `{}`. The header's `Empty()` also returns true when just one dimension is missing, because it compares `right <= left` or `bottom <= top`. A row with {0, 994, 1280, 994} should therefore give the same {0, 924, 100, 1024} as the `{}` row. This assumes that `CentreOver` uses the same notion of emptiness, which it probably does through `Empty()`, since the header speaks of an empty work area. I also want direct checks of `Width()`, `Height()` and `Empty()`, including a reversed rectangle, so that a fault there shows up on its own and not only through centring.

For `ParseButtonArea`, the present checks reject 7 bytes and a null pointer, but nothing there shows what a longer resource does. The header says that the result is false for a resource too short to hold the four values, so ten bytes must parse, and the last two must not affect the values. I choose bytes that give 1, 2, 32767 and -1, which also checks the largest positive value and puts a negative number in the height. The width read from `negative` is not asserted at present, so I add that check beside its neighbours.

The caption test has one combination, a button 24 wide and text 17 high. Two more pin the formula from other sides. With a button of 40 and text of 27, the text is as tall as the area, so the caption runs from 206 to 233 with its left at 97. With no button width and text of 7, the left is 57 and the caption keeps the full width of 225. Both differences between area and text height are even, so neither expectation depends on how a half pixel is rounded. I leave out text taller than the area, because the header does not say whether it may overhang.

The bitmap table tests 8 bits only on a palette device. A rule that treated any 8-bit display as a 256-colour one would pass it, although the header gives a non-palette display the 256-colour form only above 15 bits. A row with `false` and 8 must yield "CDLNC4". I add depths of 1 and 32 and a palette device at 16 as well. The table also always uses the same base name, so I check a different one with each form, which shows that the argument is really used.

For `ColourTableSize`, the present used counts are 20 and 70000, which are far from the cap of 256. Counts of 255, 256 and 257 should give 255, 256 and 256, and that fixes where the cap takes effect. A count of 10 at 4 bits confirms that the used count takes precedence over the power of two there too, and depths of 16 and 32 with no used count give 0, as 24 already does. I avoid a non-zero count at 24 bits, since the header can be read either way for it.

I considered splitting the tables into many small tests, but rows in the existing tables keep the expected values side by side and match how the tests are written. Only the `Rect` checks need a test of their own, because they call no layout function. Every expected value comes from the header's wording or from its inline code, so the added cases should pass with the program as it stands. If one failed, I would first compare the implementation with its documented contract.

@@ -22,7 +22,15 @@
   ASSERT_TRUE(ParseButtonArea(negative, sizeof negative, area));
   EXPECT_EQ(area.left, -2);
   EXPECT_EQ(area.top, 256);
+  EXPECT_EQ(area.width, 0);
   EXPECT_EQ(area.height, -32768);
+  // Only the first eight bytes count, so a longer resource parses as well.
+  const unsigned char longer[] = {1, 0, 2, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0x55, 0x55};
+  ASSERT_TRUE(ParseButtonArea(longer, sizeof longer, area));
+  EXPECT_EQ(area.left, 1);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.width, 32767);
+  EXPECT_EQ(area.height, -1);
   EXPECT_FALSE(ParseButtonArea(bytes, 7, area));
   EXPECT_FALSE(ParseButtonArea(nullptr, 8, area));
 }
@@ -31,6 +39,21 @@
   const ButtonArea area = {37, 206, 225, 27};
   // (27 - 17) / 2 leaves 5 above the text, and 225 - 24 gives the width of 201.
   EXPECT_EQ(CaptionRect(area, 24, 17), (Rect{37 + 24 + 20, 206 + 5, 37 + 24 + 20 + 201, 206 + 5 + 17}));
+  // Text as tall as the area starts at the area's top; 225 - 40 gives the width of 185.
+  EXPECT_EQ(CaptionRect(area, 40, 27), (Rect{97, 206, 97 + 185, 206 + 27}));
+  // Without a button the caption keeps the whole width of 225.
+  EXPECT_EQ(CaptionRect(area, 0, 7), (Rect{57, 206 + 10, 57 + 225, 206 + 10 + 7}));
+}
+
+TEST(RectSize, EmptyWithoutWidthOrHeight) {
+  const Rect leftOfOrigin = {-1280, -30, -980, 170};
+  EXPECT_EQ(leftOfOrigin.Width(), 300);
+  EXPECT_EQ(leftOfOrigin.Height(), 200);
+  EXPECT_FALSE(leftOfOrigin.Empty());
+  EXPECT_TRUE(Rect{}.Empty());
+  EXPECT_TRUE((Rect{0, 994, 1280, 994}).Empty());  // no height
+  EXPECT_TRUE((Rect{1280, 0, 1280, 994}).Empty());  // no width
+  EXPECT_TRUE((Rect{1280, 0, 0, 994}).Empty());  // reversed
 }
 
 TEST(CentreOver, CentresThenStaysInsideTheWorkArea) {
@@ -46,6 +69,14 @@
       {{0, 0, 100, 100}, {-50, 950, 0, 1000}, {0, 0, 1280, 994}, {0, 894, 100, 994}},
       {{0, 0, 100, 100}, {-50, 950, 0, 1000}, {}, {0, 924, 100, 1024}},  // empty: whole screen
       {{0, 0, 2000, 100}, screen, screen, {0, 462, 2000, 562}},          // too wide: left wins
+      // A window away from the origin: only its size matters.
+      {{700, 50, 1000, 250}, screen, {0, 0, 1280, 994}, {490, 412, 790, 612}},
+      // A work area left of the origin, as on a second monitor.
+      {{0, 0, 300, 200}, {-1280, 0, 0, 1024}, {-1280, 0, 0, 994}, {-790, 412, -490, 612}},
+      // A work area that starts at (60, 30) holds the window there.
+      {{0, 0, 100, 100}, {0, 0, 80, 60}, {60, 30, 1280, 1024}, {60, 30, 160, 130}},
+      // A work area without height is empty too, so the whole screen counts.
+      {{0, 0, 100, 100}, {-50, 950, 0, 1000}, {0, 994, 1280, 994}, {0, 924, 100, 1024}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreOver(c.window, c.over, c.workArea, screen), c.expected);
@@ -60,7 +91,12 @@
   };
   // A palette device takes the 256-colour form even at 4 bits.
   const Case cases[] = {{true, 8, "CDLNC8"}, {false, 4, "CDLNC4"}, {false, 15, "CDLNC4"},
-                        {false, 16, "CDLNC8"}, {false, 24, "CDLNC8"}, {true, 4, "CDLNC8"}};
+                        {false, 16, "CDLNC8"}, {false, 24, "CDLNC8"}, {true, 4, "CDLNC8"},
+                        {false, 1, "CDLNC4"}, {false, 8, "CDLNC4"}, {false, 32, "CDLNC8"},
+                        {true, 16, "CDLNC8"}};
+  // The base name is the caller's.
+  EXPECT_EQ(BitmapResourceName("LOGO", BitmapForm::kColours256), "LOGO8");
+  EXPECT_EQ(BitmapResourceName("LOGO", BitmapForm::kColours16), "LOGO4");
   for (const Case& c : cases) {
     EXPECT_EQ(BitmapResourceName("CDLNC", PreferredBitmapForm(c.palette, c.bits)), c.name);
   }
@@ -73,6 +109,13 @@
   EXPECT_EQ(ColourTableSize(20, 8), 20);
   EXPECT_EQ(ColourTableSize(70000, 8), 256);
   EXPECT_EQ(ColourTableSize(0, 24), 0);
+  EXPECT_EQ(ColourTableSize(0, 16), 0);
+  EXPECT_EQ(ColourTableSize(0, 32), 0);
+  EXPECT_EQ(ColourTableSize(10, 4), 10);
+  // The limit of 256 and the counts on either side of it.
+  EXPECT_EQ(ColourTableSize(255, 8), 255);
+  EXPECT_EQ(ColourTableSize(256, 8), 256);
+  EXPECT_EQ(ColourTableSize(257, 8), 256);
 }
 
 }  // namespace
